Old tape items lose their settings when they are read. A bookmark of the old form keeps its currency rounding, but an old tape-item dictionary that holds "currencyRounding" or "isPrivate" becomes a record with both flags false. A conversion saved as private therefore stops being marked private. Carry these two entries over when they are present, whether they are stored as a boolean, as the number 0 or 1, or as the text "TRUE" that bookmarks use. A missing or unusable flag must not cost the user the record, and bookmarks must read exactly as before.

The two readers treat the same setting differently. In bookmark, the fifth text decides item.currencyRounding, so a rounded conversion stays rounded. In tapeItem, the function checks the uuid and then returns whatever ConversionDictionary::record makes of the dictionary. That function is declared to fill in a fixed set of strings, numbers and a date, and to leave the rest of the record at its defaults. The defaults of currencyRounding and isPrivate in QuondelTapeItem are both false, so a flag stored in the dictionary disappears without any sign.

A concrete input shows the loss. Take a dictionary with a uuid, every entry that ConversionDictionary requires, and currencyRounding set to the boolean true. Today tapeItem returns a record whose currencyRounding is false. With the new behaviour the same dictionary gives a record whose currencyRounding is true, and the other fields are still the ones that ConversionDictionary::record produced. The same holds for isPrivate, where the loss matters more because the user's choice is dropped.

I want to handle this in tapeItem and not in ConversionDictionary. That class also serves the bookmarks sent by the watch, and its contract says that other keys are ignored. Teaching it about flags would change what a second source of records produces, and nothing here asks for that. The reader of legacy data is the right place for a rule about legacy dictionaries, so tapeItem lets ConversionDictionary build the record first and then applies the flags to it.

The key names are the one assumption I make. The required entries, such as "inputCurrency" and "created_device", have the same names as the record's properties, so the old flags are probably stored under their property names too. I put the two keys in a small table, kTapeItemFlags, which pairs each key with a pointer to the bool member. A mistyped member then fails to compile, and the loop that reads the entries stays the same for both flags.

A flag can be stored in several ways. A property list holds a real boolean in the simplest case, but an integer or a real with the value 0 or 1 is also a common way to store one. The old bookmarks write the flag as text, so a dictionary may well do the same. The helper flag accepts all of these forms. For text it uses the rule that bookmark already has, which is that exactly "TRUE" is true and any other text is false. I move that comparison into isTrueText so that both readers share a single definition.

PropertyValue also offers boolValue, which would be shorter, but it is the stores' own conversion and accepts texts such as "YES". Using it would give tape items a looser text rule than bookmarks, and the header promises that legacy values are read strictly. QuondelTapeItem::setValue would cover booleans and the numbers 0 and 1, but it does not accept text for a boolean property, so I would still need a step in front of it. A small explicit helper is easier to check than either combination.

The remaining question is what to do with a flag of an unusable kind, such as the integer 2, a date or a list. Refusing the entry would match the treatment of the required keys, but such a dictionary gives a record today, and the user would lose a whole conversion over a side setting. So flag returns none, readFlags skips the entry, and the member keeps its default. With isPrivate set to the integer 2, the result is a record with isPrivate false both before and after. A NaN real is also skipped, because it equals neither 0 nor 1.

Nothing changes about when a record is made. A dictionary without a usable uuid still returns early, and when ConversionDictionary::record gives none, readFlags is not called and the empty optional is returned as it is. Bookmarks keep their behaviour too, since isTrueText makes the same comparison as the present line. I leave the record's isDeleted flag out on purpose: it is the store's removal marker rather than a setting of the conversion, and importing it would need its own decision.

LegacyMigration calls tapeItem for each entry and uses the record it gets, so it needs no change to compile. Whether an item that an earlier run has already stored picks up its flags depends on how the migration treats a known uuid, and that still has to be checked. I do not try to influence it from here. The opening comment of the file says only that a tape item is handed on to ConversionDictionary, so it has to mention the flags as well.

A test should pin down each stored form for both keys: boolean true, integer 1, real 1.0 and the text "TRUE" all give true, while false, 0, "true" and "YES" give false. It should also check that a missing flag and the integer 2 still give a record with the default, and that a missing required entry still gives none even when a valid flag is present. For bookmarks, one case with "TRUE" and one with another text are enough to guard the shared rule.

@@ -1,15 +1,17 @@
 /*
  * Turns property-list values of the old form into QuondelTapeItem records, or into nothing when an
  * entry does not fit. A bookmark goes through the two strict text parsers, decimal and day, and
- * then gets a derived identifier; a tape item keeps its uuid and is handed on to
- * ConversionDictionary. No state is kept between calls, and the current time comes from the
- * caller.
+ * then gets a derived identifier; a tape item keeps its uuid, is handed on to
+ * ConversionDictionary, and then takes over the optional flags that its dictionary holds. No state
+ * is kept between calls, and the current time comes from the caller.
  */
 #include "app/shell/LegacyRecordReader.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <variant>
 
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -26,6 +28,43 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A flag that an old tape-item dictionary may hold, and the member of the record that takes it.
+struct FlagEntry {
+    std::string_view key;
+    bool QuondelTapeItem::*member;
+};
+
+constexpr std::array<FlagEntry, 2> kTapeItemFlags = {{
+    {"currencyRounding", &QuondelTapeItem::currencyRounding},
+    {"isPrivate", &QuondelTapeItem::isPrivate},
+}};
+
+// The old form writes a set flag as exactly "TRUE"; any other text counts as false.
+bool isTrueText(std::string_view text) {
+    return text == "TRUE";
+}
+
+// A flag in any of the ways a property list may hold it: a boolean, the number 0 or 1, or a text
+// of the old form. None for every other value.
+std::optional<bool> flag(const foundation::PropertyValue& value) {
+    if (const auto* set = std::get_if<bool>(&value.storage)) return *set;
+    if (const auto* text = value.string()) return isTrueText(*text);
+    if (!value.isNumber()) return std::nullopt;
+    const auto number = value.doubleValue();
+    if (!number || (*number != 0 && *number != 1)) return std::nullopt;
+    return *number == 1;
+}
+
+// Flags are optional, unlike the entries ConversionDictionary asks for: one that is missing or
+// unusable leaves the member at its default and does not make the entry malformed.
+void readFlags(const foundation::PropertyDictionary& entries, QuondelTapeItem& item) {
+    for (const auto& known : kTapeItemFlags) {
+        const auto found = entries.find(known.key);
+        if (found == entries.end()) continue;
+        if (const auto set = flag(found->second)) item.*known.member = *set;
+    }
 }
 
 } // namespace
@@ -97,8 +136,8 @@
     item.outputCurrency = *text[2];
     item.inputValue = *amount;
     item.conversionRate = -1;
-    // Any text other than exactly "TRUE" counts as false; it does not make the entry malformed.
-    item.currencyRounding = *text[4] == "TRUE";
+    // An unexpected text counts as false here; it does not make the entry malformed.
+    item.currencyRounding = isTrueText(*text[4]);
     return item;
 }
 
@@ -107,5 +146,8 @@
     const auto* d = entry.dictionary();
     const auto* uuid = d ? ConversionDictionary::text(*d, "uuid") : nullptr;
     if (!uuid || uuid->empty()) return std::nullopt;
-    return ConversionDictionary::record(*d, *uuid, now);
+    // ConversionDictionary ignores the flags, because they belong to the old tape items alone.
+    auto item = ConversionDictionary::record(*d, *uuid, now);
+    if (item) readFlags(*d, *item);
+    return item;
 }
